The attachment tests look mostly at the frame of what is sent: subjects, part numbers, the begin line and the end line. For uuencoded files sent in parts, and for the base64 picture that follows part 0, nothing compares the encoded data with the file that was attached, so a line lost or repeated between two parts would go unnoticed. Please have these tests recover the bytes from the queued messages and compare them with the file. Also cover two different files attached to the same send, each with its own part numbers and its own bytes.

The fixture's Attach already creates a file of known bytes and returns them, and its comment says that they are returned for comparison. The split test, the test of many sizes and the base64 test with part 0 all ignore that return value. They build real messages from known data and then never ask whether the data arrives.

The split test shows the gap best. It joins the bodies of the three parts, finds the begin line at offset 35 and checks that the joined text closes with the grave accent line and the end line. The comment above these checks says that the joined parts hold the complete encoding, but the checks look only at the two ends. The 2223 data lines in between are not examined.

Suppose the second part starts one data line too late. The file is still announced as three parts, the begin line is still at offset 35 and the last eight bytes are still the same, so the present checks pass. The recipient, however, gets 99955 bytes instead of 100000, because a full line carries 45 bytes. Decoding the joined text and comparing it with the value from Attach fails at once in that case.

The test of many sizes has the same weakness at more boundaries. With maxLines at 50 it sends sizes such as 4455 and 4500, which are exactly 99 and 100 full uuencode lines, so the data ends close to a part limit. Those are good places to lose or repeat a line, yet the loop looks only for the number and total in each subject. The messages are already there, so collecting their bodies in the same loop costs little.

I need a decoder for the uuencoded side. DecodeStoredMessage in codectest.h runs the program's own reader, but it takes a single message, whereas a split file is spread over several. A reader and an encoder in the same program could also share a mistake and agree with each other. A small decoder in the fixture avoids both problems, since uuencode is simple: a length character, then groups of four characters for three bytes.

The decoder, UuData, starts after a line beginning with "begin 666 " and stops at the zero-length line. Each character gives its value as the code minus 32, masked with 63, so a space and a grave accent both mean zero, whichever one the encoder writes. The length character limits how many bytes are taken, which drops the padding of the last group. Characters missing from the end of a short line count as zero.

A worked example is the first group of any file of at least three bytes that Attach makes today. Its first three bytes are 00, BB and 77 in hexadecimal. As four groups of six bits they are 0, 11, 45 and 55, and the last three are written as +, M and W. UuData turns these values back into the same three bytes. For the file of 44 bytes the length character is L, so it takes 44 bytes and ignores the last byte of the fifteenth group.

The size 0 needs some care. If the decoder simply returned an empty string when it found no begin line, an empty file would compare equal to a message without any encoding. So UuData reports a failure when the text ends before the zero-length line, and this also covers a missing begin line. An empty line inside the data is skipped, because it carries no bytes and would otherwise be a matter of framing rather than content.

Two files in one send are the other case worth having. The file's opening comment promises one message or numbered parts per file, and PlanAttachmentParts is described as counting the parts of an attachment. The new test therefore expects each file's parts to count from 1 up to that file's own total. It selects the entries by the file name in the subject, so the result does not depend on which file is queued first, and it checks that the two groups account for the whole queue.

With the present Attach, such a test would be weak. The byte at position i depends on i alone, so a file of 3000 bytes is identical to the first 3000 bytes of a file of 5000. If the data of one file went out under the name of the other, only the length would give it away. An optional seed, added to the position before the multiplication, solves this. It defaults to 0, so the existing calls keep the bytes they get now.

In the new test the second file uses a seed of 5000, so it starts where the sequence of the first one ends. Its first byte is 06, while the first file begins with 00. At 45 bytes per line, 5000 bytes need 112 data lines and 3000 bytes need 67, so with a limit of 50 both files have to be split. I only require more than one part for each, because the exact number is not what this test is about.

For base64, the test with part 0 already pins the headers in front of the data and the closing boundary behind it. What lies between them is exactly the encoded picture, so I can cut it out using the two known lengths. Run in codectest.h executes a shell command, and the base64 program can decode the text once the carriage returns are removed. The 3000 bytes become 4000 characters without padding, and the decoded file has to equal what Attach returned.

I leave the base64 rounds of the size loop with their subject checks. How the frame of a split base64 file is distributed over its parts still has to be checked before a test can cut the data out of them, and I do not want to guess it in an expectation. The condition on ATTACH_UUENCODE keeps the new comparison to the encoding whose joined form the split test already describes.

The uuencode comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ on the strings, because a failure would otherwise print up to 100000 bytes of binary data twice. In the loop the size is added to the message, and in the test with two files the name is, so a failure still says which case broke. The checks that exist today all remain, and the comment at the top of the file now mentions that the bytes are recovered.

@@ -1,5 +1,6 @@
 /* Messages of attached files: one message or numbered parts per file, part 0, uuencode and
- * base64 bodies, the subject template, and part totals that match the parts written. */
+ * base64 bodies, the subject template, part totals that match the parts written, and the files'
+ * bytes recovered from the messages. */
 #include "posttest.h"
 
 #include <regex>
@@ -37,15 +38,53 @@
         CommandLineFlags = 0;
         PostTest::TearDown();
     }
+    // Decodes the uuencoded file in text: the lines after the begin line up to the zero-length
+    // line. It is written out here so that the encoder is not judged by the program's own reader.
+    static std::string UuData(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::string data;
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!inside) {
+                inside = line.rfind("begin 666 ", 0) == 0;
+                continue;
+            }
+            // An empty line carries no bytes.
+            if (line.empty())
+                continue;
+            // The mask makes a space and a grave accent both 0; characters missing at the end of a
+            // line count as 0 too.
+            const auto value = [&line](size_t i) {
+                return i < line.size() ? ((unsigned char)line[i] - 32) & 63 : 0;
+            };
+            const size_t length = value(0);
+            if (length == 0)
+                return data;
+            // Four characters after the length hold three bytes, the highest bits first.
+            for (size_t i = 0; i < length; i++) {
+                const size_t at = 1 + i / 3 * 4;
+                const unsigned group = value(at) << 18 | value(at + 1) << 12 | value(at + 2) << 6 | value(at + 3);
+                data += (char)(group >> (16 - 8 * (i % 3)));
+            }
+        }
+        // Without this an empty file would compare equal to a message that holds no encoding.
+        ADD_FAILURE() << "no begin line, or no zero-length line after it";
+        return data;
+    }
     // Creates files/name with size bytes, adds it to the attachments and returns the bytes for
     // comparison. Calls add up: a test that wants a single file again must first set count to 0.
-    std::string Attach(const std::string &name, size_t size)
+    // Files with the same seed start with the same bytes; a test that must tell two files apart
+    // gives them different seeds.
+    std::string Attach(const std::string &name, size_t size, size_t seed = 0)
     {
         std::string data(size, '\0');
         // The multiplier scatters the byte values over the whole range, so lines of the encoding
-        // differ from each other, while the same size gives the same bytes on each run.
+        // differ from each other, while the same size and seed give the same bytes on each run.
         for (size_t i = 0; i < size; i++)
-            data[i] = (char)((i * 2654435761u) >> 13);
+            data[i] = (char)(((i + seed) * 2654435761u) >> 13);
         fs::create_directories(dir / "files");
         codectest::WriteFile(dir / "files" / name, data);
         AttachmentOptions &o = post.fields->attachments;
@@ -95,7 +134,7 @@
 {
     // 100000 bytes give 2222 full lines of 45 bytes and one of 10, so 2223 data lines. With the
     // text and the frame lines that is more than two parts of 900 lines and less than three.
-    Attach("big.bin", 100000);
+    const std::string data = Attach("big.bin", 100000);
     AttachmentOptions &o = post.fields->attachments;
     o.split = 1;
     o.maxLines = 900;
@@ -115,6 +154,8 @@
     /* the parts joined in order hold the complete encoding */
     EXPECT_EQ(joined.find("begin 666 big.bin\r\n"), 9 * 3 + 4 + 4u);
     EXPECT_EQ(joined.substr(joined.size() - 8), "`\r\nend\r\n");
+    // Not EXPECT_EQ, which would print both binary strings whole.
+    EXPECT_TRUE(UuData(joined) == data) << "the parts do not give the file back";
 }
 
 TEST_F(AttachTest, PartTotalsMatchThePartsWrittenForManySizes)
@@ -133,20 +174,63 @@
             // The second line has 77 characters and wrapColumn is 70, so the total has to be
             // reckoned from the text as wrapped, not as typed.
             post.body = "some text\nwrapped at seventy characters, this line is long enough to be broken into two\n";
-            Attach("f" + std::to_string(size) + ".bin", size);
+            const std::string data = Attach("f" + std::to_string(size) + ".bin", size);
             Send();
             // With an empty queue the loop below would check nothing and pass.
             ASSERT_FALSE(Queued.empty());
             std::string total = std::to_string(Queued.size());
-            for (size_t i = 0; i < Queued.size(); i++)
+            std::string joined;
+            for (size_t i = 0; i < Queued.size(); i++) {
                 EXPECT_NE(Queued[i].subject.find("[" + std::to_string(i + 1) + "/" + total + "]"), std::string::npos)
                     << enc << " " << size << " " << Queued[i].subject;
+                joined += Body(Message(i));
+            }
+            // No line of the data may be lost or repeated where one part ends and the next begins.
+            if (enc == ATTACH_UUENCODE)
+                EXPECT_TRUE(UuData(joined) == data) << size;
         }
 }
 
+TEST_F(AttachTest, TwoFilesInOneSendKeepTheirOwnNumbersAndBytes)
+{
+    // The seed makes the second file differ from the first from its first byte on, so data sent
+    // under the wrong name is noticed.
+    const std::string first = Attach("one.bin", 5000);
+    const std::string second = Attach("two.bin", 3000, 5000);
+    AttachmentOptions &o = post.fields->attachments;
+    o.split = 1;
+    o.maxLines = 50;
+    o.bodyWithAttachments = 0;
+    post.body = "";
+    Send();
+    const struct {
+        std::string name, data;
+    } files[] = {{"one.bin", first}, {"two.bin", second}};
+    size_t seen = 0;
+    for (const auto &f : files) {
+        // The entries are picked by name, so the order of the two files does not matter here.
+        const std::string subject = "Pictures - " + f.name + " [";
+        std::vector<size_t> parts;
+        for (size_t i = 0; i < Queued.size(); i++)
+            if (Queued[i].subject.rfind(subject, 0) == 0)
+                parts.push_back(i);
+        // 112 and 67 data lines: neither file fits into one part of 50.
+        ASSERT_GT(parts.size(), 1u) << f.name;
+        const std::string total = std::to_string(parts.size());
+        std::string joined;
+        for (size_t n = 0; n < parts.size(); n++) {
+            EXPECT_EQ(Queued[parts[n]].subject, subject + std::to_string(n + 1) + "/" + total + "]");
+            joined += Body(Message(parts[n]));
+        }
+        EXPECT_TRUE(UuData(joined) == f.data) << f.name;
+        seen += parts.size();
+    }
+    EXPECT_EQ(seen, Queued.size());
+}
+
 TEST_F(AttachTest, Base64WithPartZeroSendsTheTextAloneThenMultipartParts)
 {
-    Attach("my picture.jpg", 3000);
+    const std::string data = Attach("my picture.jpg", 3000);
     AttachmentOptions &o = post.fields->attachments;
     o.encoding = ATTACH_BASE64;
     o.bodyAsPart0 = 1;
@@ -173,6 +257,13 @@
     std::string body1 = Body(part1);
     EXPECT_EQ(body1.substr(0, head.size()), head);
     EXPECT_EQ(body1.substr(body1.size() - tail.size()), tail);
+    // What lies between the two is the encoded file. The base64 program passes over line feeds but
+    // not over carriage returns, so those are taken out first.
+    std::string encoded = body1.substr(head.size(), body1.size() - head.size() - tail.size());
+    encoded.erase(std::remove(encoded.begin(), encoded.end(), '\r'), encoded.end());
+    codectest::WriteFile("part1.b64", encoded);
+    ASSERT_EQ(codectest::Run("base64 -d part1.b64 > part1.bin"), 0);
+    EXPECT_TRUE(codectest::ReadFile("part1.bin") == data) << "the part does not give the file back";
     /* every part of a mail is dated in Universal Time */
     for (size_t i = 0; i < 2; i++)
         EXPECT_TRUE(std::regex_search(Message(i), std::regex("\r\nDate: [^\r]* GMT\r\n"))) << Message(i);
